Several simulator acceptance tests can pass for the wrong reason. The seed and input tests only ask that two whole traces differ, which a single stray record would satisfy, and the input test names no seed for either run. Stopping on an event is tried for the level start alone, and the allocation figure is checked over just one run length. These tests should show that the seed and the drag really move the walker, that both level events stop a run at their own frame under different seeds, and that allocations are counted over the right frames when a level ends the run.

These tests judge the simulator from outside, by its trace, its printed figures and its exit code. That makes the strength of each comparison important, because a weak comparison is the only thing standing between a broken simulator and a passing suite. I start with the two tests that compare whole traces, then look at the stopping tests and the allocation figure.

The seed test ends by asserting that the trace for seed 7 is not equal to the trace for seed 8. That is true whenever any byte differs. If the trace contained one record naming its seed while the walker ignored the generator completely, the strings would be unequal and the test would pass. I do not claim that the trace has such a record; the point is that the assertion cannot tell that case from the one it is meant to establish.

The input test has the same weakness, and a second one. The run with the script raises level events that the run without it does not, so the traces differ even if the drag has no effect on the walker. Besides, neither run passes `--seed`. The comparison therefore depends on the default seed being the same for both runs, and if that default ever varied from run to run, the traces would differ with no help from the script.

The remedy for both tests is to compare what the scene logged and to leave the other records aside. The seed test already looks for `"k":"log"` in the first trace as evidence that the walker logged something, so that marker is a known part of the format. A small helper, `LogLines`, keeps the lines carrying it. I considered parsing each line as JSON, but that would bring a parser into a test that needs only one marker, and whole-line comparison is already the way this suite treats traces.

For the seed test I keep the whole-trace inequality and put two checks after it. The log lines of the two runs must be equal in number, and they must differ in content. The count matters because a run that logged nothing would also differ from one that logged several positions. The walker logs on a time interval and both runs last 3 seconds, so the seed should change where it is, not how often it reports. In the hypothetical case where only a seed record differs, the present assertion passes, whereas the new comparison finds two equal lists and fails.

In the input test both runs get seed 7, so the script is the only difference between them. I then assert that `ONLevelStart` appears in the trace with the script and is absent from the other, since there is no touch to raise it. The log lines must differ as a whole, which is the actual evidence that the drag reaches the walker. Both lists must be non-empty first, because the next check reads the front of each.

That next check goes the other way: the first log line must be the same in both runs. The walker logs every 0.25 s and the touch comes at 0.5 s, so the first report is made before the script does anything. If it differed, the script would be affecting the run too early, or the seed would not be fixing the walk. Together, the equal first line and the unequal lists say that the runs share a beginning and part later. I prefer this to comparing all lines before frame 30, because it needs no frame number read out of a log line.

The stopping tests cover two options. One runs `--until ONLevelStart` and expects the last trace line to carry `"f":30,` and the output to say `frames: 30`. The other runs `--levels 1` and expects `frames: 60`, but it never looks at a trace. Nothing runs `--until ONLevelEnd`, so an implementation that recognised only the start event would pass. Both tests also use the default seed, which leaves open whether the stopping frame depends on where the walker happens to be.

These are the same question with different arguments, so I fold them into a parameterised suite, `Stops`. Each case holds its arguments, the expected frame and whether the level end should have been raised. The file already uses `TestWithParam` with a `PrintTo` overload for its broken scenes, so the shape is familiar. Separate tests for the extra event and the extra seed would repeat the same five or six checks several times.

With the `UntilLevelStart` case, `frames` is 30, so the last line must contain `"f":30,`, the statistics must give `30`, and `ONLevelEnd` must be absent. With `UntilLevelEnd`, the same code expects `"f":60,`, `60` and both events present. `OneLevel` expects the same values as `UntilLevelEnd`, because the first level ends on the release at that frame. The comma after the number stays in the pattern, so that frame 300 cannot be taken for frame 30.

Each case runs with seeds 7 and 8 in a loop, under a `SCOPED_TRACE` that names the seed in a failure. The trace files have the seed in their names, so a second run that wrote nothing cannot be judged by the first run's file. The captured output is different: `RunRimeway` writes standard output to the same file of the folder on each run, so the statistics have to be read inside the loop, before the next run overwrites them. Exit codes need no check there, because `Trace` already expects zero.

The allocation figure is checked once, for a 2 second run, where the level starts at frame 30 of 120 and the text must say ` over 90 frames after the level start)`. A single length cannot distinguish a real count from one that happens to be right for that run. With `--levels 1` the run stops at frame 60, so the count must be 30. I move the existing checks of the number and the text into `ExpectAllocationsOver`, which takes the frame count: for 90 it looks for exactly the present text, and for 30 it looks for the same text with 30 in it. The number before the first space must still be a decimal.

I leave some things unasserted on purpose. A run that stops on `ONLevelStart` has no frames after the level start, and the wording of the allocation figure for that case would be a guess, so the new allocation test uses the level end only. I also do not state a physics step count for the shorter runs: the 2 second run already fixes the 50 a second rate, and how a shorter run rounds its last step would have to be checked in the simulator.

No current expectation is lost. The frame, event name and frame count checks for `ONLevelStart` live on in the first `Stops` case, and the `frames: 60` check for one level is made both in the suite and in the allocation test, which still runs without a trace or a seed, as the present levels test does. The opening comment should also say why the stopping tests use two seeds, since a reader might otherwise take the second one for redundancy. All of these expectations follow from the fixture's touch, release and logging interval, so they should hold for the simulator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process on the fixture content and judges it by its trace, its
  * printed figures, its exit code and its error text. Most tests replay one input script, whose
- * touch and release fix the frames at which a run starts and ends its level. Each test has its own
+ * touch and release fix the frames at which a run starts and ends its level. The seed moves the
+ * walker but not those frames, so the stopping tests use two seeds. Each test has its own
  * temporary folder, but runs within a test share that folder's data and overwrite each other's
  * captured output.
  */
@@ -34,6 +35,18 @@
     return ReadFile(path);
 }
 
+// The lines that the scene logged, without the trace's other records.
+std::vector<std::string> LogLines(const std::string& trace) {
+    std::vector<std::string> logs;
+    for (const std::string& line : Lines(trace))
+        if (line.find("\"k\":\"log\"") != std::string::npos) logs.push_back(line);
+    return logs;
+}
+
+bool Raised(const std::string& trace, const std::string& event) {
+    return trace.find("\"name\":\"" + event + "\"") != std::string::npos;
+}
+
 TEST(Sim, SameSeedAndInputGiveTheSameTraceAndAnotherSeedAnother) {
     TempDir dir;
     std::vector<std::string> args = {"--seed", "7", "--input", kInput, "--seconds", "3"};
@@ -42,34 +55,28 @@
     // Two empty traces would also be equal, so the walker must have logged something first.
     EXPECT_THAT(first, HasSubstr("\"k\":\"log\""));
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, Trace(dir, "c.jsonl", {"--seed", "8", "--input", kInput, "--seconds", "3"}));
+    std::string other = Trace(dir, "c.jsonl", {"--seed", "8", "--input", kInput, "--seconds", "3"});
+    EXPECT_NE(first, other);
+    // Any stray record would make the traces differ, so the walker itself must have gone elsewhere.
+    EXPECT_EQ(LogLines(first).size(), LogLines(other).size());
+    EXPECT_NE(LogLines(first), LogLines(other));
 }
 
 TEST(Sim, InputChangesTheRun) {
     TempDir dir;
-    std::string withDrag = Trace(dir, "a.jsonl", {"--input", kInput, "--seconds", "3"});
-    std::string without = Trace(dir, "b.jsonl", {"--seconds", "3"});
+    // With one seed for both, only the script can set the runs apart.
+    std::string withDrag = Trace(dir, "a.jsonl", {"--seed", "7", "--input", kInput, "--seconds", "3"});
+    std::string without = Trace(dir, "b.jsonl", {"--seed", "7", "--seconds", "3"});
     EXPECT_NE(withDrag, without);
-}
-
-TEST(Sim, UntilStopsAtTheEndOfTheFrameThatRaisedTheEvent) {
-    TempDir dir;
-    std::string trace = Trace(dir, "t.jsonl", {"--input", kInput, "--until", "ONLevelStart", "--stats"});
-    std::vector<std::string> lines = Lines(trace);
-    ASSERT_FALSE(lines.empty());
-    // The comma ends the number, so frame 300 would not match.
-    EXPECT_THAT(lines.back(), HasSubstr("\"f\":30,"));
-    EXPECT_THAT(trace, HasSubstr("\"name\":\"ONLevelStart\""));
-    // Trace returns only the trace file; the figures are still in the captured output of the last
-    // run in this folder.
-    EXPECT_THAT(ReadFile(dir / "stdout.txt"), HasSubstr("frames: 30\n"));
-}
-
-TEST(Sim, LevelsStopsAfterThatManyLevelEnds) {
-    TempDir dir;
-    ProgramResult run = RunRimeway(dir, {"sim", "--input", kInput, "--levels", "1", "--stats"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("frames: 60\n"));
+    EXPECT_TRUE(Raised(withDrag, "ONLevelStart"));
+    EXPECT_FALSE(Raised(without, "ONLevelStart"));
+    std::vector<std::string> dragged = LogLines(withDrag);
+    std::vector<std::string> undisturbed = LogLines(without);
+    ASSERT_FALSE(dragged.empty());
+    ASSERT_FALSE(undisturbed.empty());
+    // The walker logs every 0.25 s, so its first line comes before the touch at 0.5 s.
+    EXPECT_EQ(dragged.front(), undisturbed.front());
+    EXPECT_NE(dragged, undisturbed);
 }
 
 // "label: value" lines into a table.
@@ -88,6 +95,13 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && text.find('.') != std::string::npos;
+}
+
+void ExpectAllocationsOver(const std::string& perFrame, int frames) {
+    // Only the part before the first space is the number; with no space the whole text is checked.
+    size_t space = perFrame.find(' ');
+    EXPECT_TRUE(IsDecimal(perFrame.substr(0, space))) << perFrame;
+    EXPECT_THAT(perFrame, HasSubstr(" over " + std::to_string(frames) + " frames after the level start)"));
 }
 
 TEST(Sim, StatsPrintTheRunsFigures) {
@@ -103,11 +117,17 @@
     for (const char* field : {"wall seconds", "game/wall ratio", "mean frame us", "worst frame us"})
         EXPECT_TRUE(IsDecimal(stats[field])) << field << " in:\n" << run.out;
     // The touch at 0.5 s starts the level at frame 30; 90 frames follow it.
-    const std::string& perFrame = stats["allocations per frame"];
-    // Only the part before the first space is the number; with no space the whole text is checked.
-    size_t space = perFrame.find(' ');
-    EXPECT_TRUE(IsDecimal(perFrame.substr(0, space))) << perFrame;
-    EXPECT_THAT(perFrame, HasSubstr(" over 90 frames after the level start)"));
+    ExpectAllocationsOver(stats["allocations per frame"], 90);
+}
+
+TEST(Sim, AllocationsAreCountedUpToTheLevelEndThatStopsTheRun) {
+    TempDir dir;
+    ProgramResult run = RunRimeway(dir, {"sim", "--input", kInput, "--levels", "1", "--stats"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto stats = StatsOf(run.out);
+    // The level lasts from frame 30 to frame 60.
+    EXPECT_EQ(stats["frames"], "60");
+    ExpectAllocationsOver(stats["allocations per frame"], 30);
 }
 
 struct BrokenScene {
@@ -143,4 +163,45 @@
         BrokenScene{"MalformedJson", "2", "malformed.json", "line 4, column"},
         BrokenScene{"MissingFile", "3", "missing.json", "cannot read the file"}));
 
+struct Stop {
+    const char* name;
+    std::vector<std::string> args;
+    int frames;
+    bool levelEnds;
+};
+
+void PrintTo(const Stop& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Stops : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(Stops, AtTheEndOfTheFrameThatRaisedTheEventWithEitherSeed) {
+    TempDir dir;
+    const Stop& stop = GetParam();
+    const std::string frames = std::to_string(stop.frames);
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        std::vector<std::string> args = {"--seed", seed, "--input", kInput, "--stats"};
+        args.insert(args.end(), stop.args.begin(), stop.args.end());
+        std::string trace = Trace(dir, std::string(seed) + ".jsonl", args);
+        std::vector<std::string> lines = Lines(trace);
+        ASSERT_FALSE(lines.empty());
+        // The comma ends the number, so frame 300 would not match frame 30.
+        EXPECT_THAT(lines.back(), HasSubstr("\"f\":" + frames + ","));
+        EXPECT_TRUE(Raised(trace, "ONLevelStart"));
+        EXPECT_EQ(Raised(trace, "ONLevelEnd"), stop.levelEnds);
+        // Trace returns only the trace file; the figures are in the captured output, which the next
+        // run overwrites.
+        EXPECT_EQ(StatsOf(ReadFile(dir / "stdout.txt"))["frames"], frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stops,
+    ::testing::Values(
+        Stop{"UntilLevelStart", {"--until", "ONLevelStart"}, 30, false},
+        Stop{"UntilLevelEnd", {"--until", "ONLevelEnd"}, 60, true},
+        Stop{"OneLevel", {"--levels", "1"}, 60, true}));
+
 } // namespace
